The text field tests repeatedly check two things together: the text a field keeps and what its label draws. Today each such check is two separate assertions, in an order that varies from place to place, and a failure in one does not mention the other value. Tests that type directly into the renderer also spell out the renderer call and a byte count by hand. State each of these paired checks once, with the kept text and the drawn text in a fixed order, and have a failure show both values at the calling line. Keep what is checked the same.

A text field has two strings that can legitimately differ: the text it keeps, read through `getStringValue()`, and the string its label draws, read through `shown(field)`. The password mask and the placeholder are the reasons they differ, so several tests compare both at the same moment. At present each of those moments is a pair of `EXPECT_EQ` lines. The pair appears twice in the maximum length loop, three times in the last part of the password mask test, once near that test's start, and once in the test that compares ink.

The repetition has a real cost, because the pairs do not agree on their order. The loop checks the kept text first and the drawn text second, while the check for `"ab"` drawn as `"##"` does it the other way round. Both values are plain strings, so a reader has to look at each line to see which side is meant. A failure in one line also says nothing of the other string. If the mask fell out of step after a deletion, the report would give the label's string but not the text the field kept, and that text is what tells a wrong mask from a deletion that never happened.

I want one question that takes the field, the kept text and the drawn text, always in that order. The loop already names its values `c.kept` and `c.display`, so I follow that wording and call the helper `keepsAndShows`. It belongs beside `shown` in the fixture, because it is built on that function and needs no state of its own.

The obvious form would be a void helper with the two `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's own line for every failure, and the password mask test calls it several times with no message attached. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failing line at the caller, and it still accepts the `<< c.what` suffix that the loop uses to name its case. It also lets me put all four strings into a single message.

The strings in that message need some care. One check keeps `"\x80\x80"`, two stray continuation bytes, and streaming such a string as it is would put broken UTF-8 into the test log. I pass each value through `::testing::PrintToString`, which quotes strings and, as far as I know, escapes bytes like these, much as `EXPECT_EQ` prints its operands. The quotes also make an empty string recognisable, which matters because the drawn string for that same check is `""`.

Take that check as an example. Under the present lines, if the label showed the two raw bytes, the first `EXPECT_EQ` would pass and the second would fail, reporting only the label's string against `""`. With `keepsAndShows(field, "\x80\x80", "")` the comparison of the kept text still holds and that of the label still fails, so the result is the same failure. The message then gives the kept bytes as well, so it is clear at once that the text survived and only the display is wrong. When both strings are right, the present lines and the new one pass alike.

The second repetition is typing. Three places reach through `getTextFieldRenderer()` to call `insertText`, and two of them count the bytes by hand: `"z"` with 1 and `"ab"` with 2. The counts are right, but they are one more thing to keep in step with a literal. A small `typeInto` takes a `std::string` and passes its `data()` and `size()`, as the loop already does for `c.typed`. For `"ab"` the renderer receives the same two bytes and the length 2 as before.

One detail decides how `typeInto` makes the call. The renderer also declares an `insertText` that takes a `std::string` and an `unsigned int`, meant for scripts. Passing `text.data()` and `text.size()` selects the form that takes a pointer and a `size_t`, which is the one all three places use now, so the tests keep exercising the keyboard's path.

I leave the frame drawing and the event checks in the loop where they are. The first pair runs before `drawFrame()` and the second after it, and the `events` expectations between them depend on that order. Folding drawing into either helper would hide when the insert event is allowed to appear. I also leave the single check of `"##"` after `setPasswordStyleText(nullptr)` alone, since it asks only about the display.

No new test case is needed, because the existing checks pin the behaviour down. What has to hold is that each paired check still compares the same two strings at the same moment. The refused typing at a maximum of 0 is a good one to verify by reading: it must still expect an empty kept text and the placeholder `"name"` on show, now written as `keepsAndShows(field, "", "name")`. Swapping those two arguments is the easiest mistake to make here, and the comment above the helper states which is which.

@@ -41,6 +41,29 @@
     }
 
     static std::string shown(TextField* field) { return field->getTextFieldRenderer()->Label::getString(); }
+
+    // Whether the field keeps `kept` as its text while its label draws `display`; a failure
+    // tells both strings, whichever of them is wrong.
+    static ::testing::AssertionResult keepsAndShows(TextField* field, const std::string& kept,
+                                                    const std::string& display)
+    {
+        const std::string text = field->getStringValue();
+        const std::string label = shown(field);
+        if (text == kept && label == display) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keeps " << ::testing::PrintToString(text) << " and shows " << ::testing::PrintToString(label)
+               << ", expected to keep " << ::testing::PrintToString(kept) << " and show "
+               << ::testing::PrintToString(display);
+    }
+
+    // Types straight into the renderer, past the view and the dispatcher.
+    static void typeInto(TextField* field, const std::string& text)
+    {
+        field->getTextFieldRenderer()->insertText(text.data(), text.size());
+    }
+
     LYEAGLView* view() const { return static_cast<LYEAGLView*>(glview->getEAGLView()); }
 
     std::vector<std::string> events;
@@ -72,17 +95,15 @@
         field->setMaxLengthEnabled(true);
         field->setMaxLength(c.max);
         field->setPasswordEnabled(c.password);
-        field->getTextFieldRenderer()->insertText(c.typed.data(), c.typed.size());
-        EXPECT_EQ(field->getStringValue(), c.kept) << c.what;
-        EXPECT_EQ(shown(field), c.display) << c.what;
+        typeInto(field, c.typed);
+        EXPECT_TRUE(keepsAndShows(field, c.kept, c.display)) << c.what;
         EXPECT_TRUE(events.empty()) << c.what;
         drawFrame();
         EXPECT_EQ(events, (std::vector<std::string>{"insert"})) << c.what;
         // At the limit, typing is refused and raises nothing.
-        field->getTextFieldRenderer()->insertText("z", 1);
+        typeInto(field, "z");
         drawFrame();
-        EXPECT_EQ(field->getStringValue(), c.kept) << c.what;
-        EXPECT_EQ(shown(field), c.display) << c.what;
+        EXPECT_TRUE(keepsAndShows(field, c.kept, c.display)) << c.what;
         EXPECT_EQ(events.size(), 1u) << c.what;
     }
 }
@@ -106,8 +127,7 @@
     field->setPasswordEnabled(true);
     field->setPasswordStyleText("#");
     field->setText("ab");
-    EXPECT_EQ(shown(field), "##");
-    EXPECT_EQ(field->getStringValue(), "ab");
+    EXPECT_TRUE(keepsAndShows(field, "ab", "##"));
     for (const char* bad : {"##", " ", "", "\x7f", "\xc3"}) {
         field->setPasswordStyleText(bad);
         EXPECT_EQ(field->getTextFieldRenderer()->getPasswordStyleText(), "#") << bad;
@@ -116,23 +136,20 @@
     EXPECT_STREQ(field->getPasswordStyleText(), "\xc3");
     // Stray continuation bytes count no character, yet never show as they are.
     field->setText("\x80\x80");
-    EXPECT_EQ(field->getStringValue(), "\x80\x80");
-    EXPECT_EQ(shown(field), "");
+    EXPECT_TRUE(keepsAndShows(field, "\x80\x80", ""));
     field->setText("ab");
     field->setPasswordStyleText(nullptr);
     EXPECT_EQ(shown(field), "##");
     // Deleting keeps the mask in step; the last deletion brings the placeholder back.
     field->getTextFieldRenderer()->deleteBackward();
-    EXPECT_EQ(shown(field), "#");
-    EXPECT_EQ(field->getStringValue(), "a");
+    EXPECT_TRUE(keepsAndShows(field, "a", "#"));
     field->getTextFieldRenderer()->deleteBackward();
     EXPECT_EQ(shown(field), "name");
     // Typing refused at a maximum of 0 leaves the placeholder showing.
     field->setMaxLengthEnabled(true);
     field->setMaxLength(0);
-    field->getTextFieldRenderer()->insertText("ab", 2);
-    EXPECT_EQ(field->getStringValue(), "");
-    EXPECT_EQ(shown(field), "name");
+    typeInto(field, "ab");
+    EXPECT_TRUE(keepsAndShows(field, "", "name"));
 }
 
 TEST_F(TextFieldTest, TouchAreaIsCentredOnTheLowerLeftCorner)
@@ -185,8 +202,7 @@
     field->setPasswordEnabled(true);
     field->setPasswordStyleText("#");
     const auto masked = drawFrame();
-    EXPECT_EQ(shown(field), "####");
-    EXPECT_EQ(field->getStringValue(), "iiii");
+    EXPECT_TRUE(keepsAndShows(field, "iiii", "####"));
     // Four # carry more ink than four i.
     auto ink = [](const std::vector<uint8_t>& pixels) {
         int n = 0;
